The window explains itself with two worked questions. One is the lottery rows with "Sätt n=35 och k=7.", the other the 13 matches with "Sätt n=13 och k=3.". In the desktop window these are dead text, so trying an example means retyping both numbers by hand. A left click on a question, or on the line that gives its numbers, should put those numbers into n and k and leave the focus on "Beräkna", ready to calculate. The click itself must not calculate. The labels should look clickable under the mouse, and undo in a field should bring back what the user had there.

The layout already knows everything this needs. `workedQuestions` in `form/layout.h` pairs each asking label with its hint label and with the texts for `Edit1` and `Edit2`: `Label7` and `Label8` go with "35" and "7", `Label9` and `Label10` with "13" and "3". Its comment speaks of an app's shortcut and a link as the users of those numbers, and this window has neither. The data is therefore there, but the Qt form makes nothing of it.

The cause in the present code is simple. The constructor installs the form's event filter on the tab stops only, and the only label it gives a mouse behaviour is `Label5`, with its context menu. A click on `Label10` reaches a plain label that does nothing with it. If the fields hold "35" and "7", they still hold "35" and "7" afterwards, although the label the user clicked says to set 13 and 3.

I want the click to do exactly what the hint says, which is to set the two numbers, and to stop there. Calculating at once would also be possible, but the text tells the user what to put in, and pressing "Beräkna" is the step the window is teaching. Moving the focus to `Button1` is the natural halfway point: by the keyboard rules Enter or Space then presses it, and the filter's existing focus handling gives the button its default look.

The lookup goes through the table and not through label names written into this file. A small function takes a component name and returns the row whose `question` or `hint` matches it, or `nullptr`. If a third question is added to the table, the constructor loop and the click handling both pick it up without further work here. Comparing against "Label7" and its neighbours by hand would duplicate knowledge that the layout header owns.

For catching the click I consider giving `TLabel` a clicked signal, but that class lives in another header and every label would carry the signal for the sake of four. The form already has an `eventFilter`, so installing it on those four labels is enough. The price is that the filter now sees objects that are not tab stops, and its keyboard part is written for components that take the focus. A Tab sent to a label would find no focus target there. So the label branch comes first and always returns, which keeps labels away from the focus and key rules altogether.

What counts as a click deserves some care. I act on `MouseButtonRelease`, with the left button, and only when the pointer is still inside the label's rectangle. That is how a push button behaves, so a user who presses on the wrong line can slide off it and let go without changing anything. A right or middle click is left to `QWidget::eventFilter` and the label, as is every other event. A double click brings two releases and so fills the fields twice with the same numbers, which leaves the same texts.

Take the fields at "35" and "7" and a left click on `Label10`. `workedQuestionOf("Label10")` matches the `hint` of the second row, so `Edit1` becomes "13", `Edit2` becomes "3" and `Button1` has the focus. Pressing Enter then gives 286, the value that `form/press.h` documents for those inputs. A click on `Label9` does the same through `question`. A click on `Label7`, with "100" and "2" typed in the fields, puts back "35" and "7".

Overwriting what somebody has typed is the one unfriendly side of this, and it decides how the text goes in. `setText` would be the obvious call, but in `QLineEdit` it clears the undo history, so one stray click would lose the user's number for good. Selecting the whole text and calling `insert` replaces it just as completely and stays undoable in each field. The typing rule of `TEdit` is about typed and pasted input, and the table holds digits only, so nothing should be refused.

The order inside the filling function matters slightly. The focus moves to the button first and the texts change afterwards. If an input method still has a composition open in a field, leaving the field most likely commits it, and the replacement then covers that too. The other way round, such a commit could land behind the new number.

The work allocates strings, so it runs inside `Application->guard`, the same wrapper that the form's other handlers use, and no exception crosses Qt's event loop. The shown answer is left alone. Typing in a field does not reset `Label5` as far as I know, and a click that stands in for typing should probably not differ from it.

Since the labels look like ordinary text, something has to say that they react. A pointing-hand cursor on the four labels does that without a new text to translate and without touching their font, so their measured size and their place in the layout stay what they are. I leave out a tooltip, because the hint line already says in words what the click does.

A test should click each of the four labels with the left button and check both field texts, the focus on `Button1`, and that `Label5` keeps its caption. It should also check that a right click and a release outside the label leave the fields as they were, that undo in `Edit1` after a click restores the earlier text, and that a click on a label outside the table, such as `Label6`, changes nothing. Running it over `workedQuestions` rather than over fixed names keeps it in step with the table.

@@ -17,12 +17,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +83,25 @@
             held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)};
 }
 
+// Whether `event`, sent to `widget`, ends a click on it: the left button let go while the
+// pointer is still inside, as a push button takes it.
+bool isClickOn(const QWidget &widget, const QEvent &event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
+// The worked question that the label called `name` belongs to, as the one that asks it or
+// the one that gives its numbers, or nullptr.
+const WorkedQuestion *workedQuestionOf(std::string_view name) {
+    for (const WorkedQuestion &worked : workedQuestions)
+        if (name == worked.question || name == worked.hint)
+            return &worked;
+    return nullptr;
+}
+
 // The keys' actions, on the form's components.
 class FormKeyTarget : public KeyTarget {
 public:
@@ -101,6 +122,22 @@
 private:
     TForm2 &m_form;
 };
+
+// Puts `text` in `field` in place of all it holds, as if typed over the whole text: unlike
+// after setText, the field's undo brings back what it held.
+void replaceText(TEdit &field, const char *text) {
+    field.selectAll();
+    field.insert(QString::fromUtf8(text));
+}
+
+// Puts the numbers of a worked question in the form's fields, with the focus on the button
+// that calculates them; the press is left to the user. The focus moves first, so that
+// nothing still being composed in a field lands behind its new number.
+void putInFields(const WorkedQuestion &worked, TForm2 &form) {
+    form.Button1->setFocus(Qt::MouseFocusReason);
+    replaceText(*form.Edit1, worked.n);
+    replaceText(*form.Edit2, worked.k);
+}
 
 int screenDpi(const QScreen *screen) {
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch()))
@@ -214,6 +251,16 @@
     // The keyboard rules, for every component that takes the focus.
     for (const ComponentRow *stop : stops)
         component<QWidget>(stop->name)->installEventFilter(this);
+
+    // A click on a worked question, or on the line that gives its numbers, puts them in
+    // the fields (eventFilter); the hand tells that these labels take a click.
+    for (const WorkedQuestion &worked : workedQuestions) {
+        for (const char *name : {worked.question, worked.hint}) {
+            auto *label = component<TLabel>(name);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
 
     // Copying the answer from Label5's context menu.
     Label5->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -263,6 +310,15 @@
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
+    // The labels of the worked questions are watched for a click alone: they never take the
+    // focus, so the rules below, for the tab stops, are not for them.
+    if (const auto *label = qobject_cast<TLabel *>(watched)) {
+        const WorkedQuestion *worked = workedQuestionOf(label->objectName().toStdString());
+        if (worked == nullptr || !isClickOn(*label, *event))
+            return QWidget::eventFilter(watched, event);
+        Application->guard([this, worked] { putInFields(*worked, *this); });
+        return true;
+    }
     // The default-button look follows the focus: none while it leaves a tab stop, then
     // what the tab stop it enters gives.
     if (event->type() == QEvent::FocusOut)
